When the program is started with a file URL instead of a plain path, as desktop launchers and file managers often do, the stored command line is the raw URL. Starting with file:///tmp/my%20track.qtf leaves exactly that text in m_strCmdLine, and no file has that name. Please make the application store the local path that such a URL names, here /tmp/my track.qtf, so that a track can be opened this way. Plain paths, and URLs that name a machine, must be stored just as they are today, and JoinCommandLine itself must keep its results.

SetCommandLine stores whatever JoinCommandLine returns and does nothing more with it. That is right for a path, because the words after the program name are meant to be one path, joined by single spaces. It is wrong for a file URL, which is a different notation for the same thing. The path inside it has a scheme in front, and blanks and many other characters in it are written as a percent sign with two hexadecimal digits.

Take the arguments {"prog", "file:///tmp/my%20track.qtf"}. Today m_strCmdLine becomes file:///tmp/my%20track.qtf. Whatever opens the track from that member probably hands the text to the file system, which looks for a relative name beginning with "file:" and finds nothing. With the conversion in place the member holds /tmp/my track.qtf. A dropped file does not need this step, since the DropFiles message already carries local paths, so the command line is the entry point that needs it.

I do the conversion in SetCommandLine and not in JoinCommandLine. The latter is a free function whose contract is joining words, and its tests pin exact results, including one where quotation marks around a path are kept. Giving it a second job would blur that contract. SetCommandLine is where the application decides what its command line is, and start-up goes through it with argc and argv, so every normal start gets the benefit.

The order matters: I join first and convert afterwards. If someone types a URL with a bare blank and the shell splits it, {"prog", "file:///tmp/my", "track.qtf"} joins to file:///tmp/my track.qtf, which then becomes /tmp/my track.qtf. Converting word by word would give the same text here, but it would treat the words as separate items when they are really pieces of one path.

The recognition has to be narrow, so that an ordinary argument is not changed by accident. The text must begin with "file:", and I compare that without regard to the case of ASCII letters, because URL schemes are case-insensitive. An optional "//" may follow, and what remains must begin with a slash. That accepts both file:///tmp/a.qtf and the shorter file:/tmp/a.qtf. It leaves file:track.qtf alone, which could be the real name of a file in the current directory. The one plain path that changes meaning is a relative one through a directory literally called "file:", and I accept that.

A URL such as file://server/tmp/a.qtf names a machine. After the two slashes the remainder begins with "server", not with a slash, so the line is stored unchanged. Dropping the machine name would silently open a different local file, which is worse than failing on the text the user gave. The same rule leaves alone a URL that spells out the local machine's name; the usual form has that part empty, so I do not add a special case for it.

For the percent sequences I use std::from_chars on exactly two characters with base 16, and I require it to consume both. It takes no sign and no "0x" prefix, so the pointer check is enough to reject anything but two hexadecimal digits. A percent sign that is not followed by two such digits stays as a plain character: file:///tmp/100%.qtf gives /tmp/100%.qtf, because ".q" is not a hexadecimal number. Since the decoder runs only on a recognised URL, a plain path like /tmp/a%20b.qtf keeps its percent sign and its digits.

The decoder works on bytes, so a non-ASCII name encoded as several sequences comes out as the same byte sequence, with no character set handling needed here. One value needs care: %00 would put a zero byte into the string, and a file API that takes a C string would cut the path there. No file name contains that byte, so in that case I keep the original line, and any later error then concerns the text the user typed.

I considered using the toolkit's URL class, since the program has a Qt host. This code reaches the screen only through the host interface and includes nothing from Qt, and the tests run it with a scripted host. A few small functions in the unnamed namespace keep that separation, and they need only the standard library. They do not treat a drive letter after the first slash specially: the leading slash stays, which would have to be checked if the program is ever started that way on Windows.

Tests should call SetCommandLine and read m_strCmdLine. They should pin the encoded blank, the short form with one slash, an upper-case scheme and the URL split into two words. The unchanged cases matter as much: a plain path containing %20, a URL with a machine name, file:track.qtf, and a URL containing %00. One check that JoinCommandLine still returns a URL untouched would keep the two functions' jobs apart.

@@ -3,18 +3,23 @@
  * activity and resets the idle count; OnQueueEmpty then calls OnIdle with a rising count until it
  * returns false. The last mouse position is kept, so a move to the same screen point is no
  * activity. The cursor, quit and pointer-position calls go to the host when there is one and do
- * nothing otherwise.
+ * nothing otherwise. A command line that is a file URL is stored as the local path it names.
  */
 #include "framework/WinApp.h"
 
 #include "framework/Dialog.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 
 namespace
 {
 CWinApp* g_pApp = nullptr;
 int g_nWaitCursors = 0; // live CWaitCursor objects
+
+// What every file URL starts with, in lower case.
+constexpr std::string_view kFileScheme = "file:";
 
 // Messages that are user input or commands; paint and timer ticks never are.
 constexpr bool IsActivityKind(MessageKind kind)
@@ -39,6 +44,59 @@
     }
     return false;
 }
+
+// Whether text starts with the file scheme; upper-case letters match too, as in any URL.
+constexpr bool HasFileScheme(std::string_view text)
+{
+    if (text.size() < kFileScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kFileScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' that is not followed by two
+// hexadecimal digits stays as it is.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end)
+        {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path a file URL names: "file:///tmp/my%20track.qtf" gives "/tmp/my track.qtf". Any
+// other line comes back unchanged, and so does a URL that names a machine.
+std::string LocalPathFromFileUrl(const std::string& line)
+{
+    if (!HasFileScheme(line))
+        return line;
+    std::string_view path = std::string_view(line).substr(kFileScheme.size());
+    if (path.starts_with("//"))
+        path.remove_prefix(2);
+    if (!path.starts_with('/'))
+        return line;
+    std::string decoded = DecodePercent(path);
+    // No file name holds a zero byte, so a URL with %00 names no file.
+    if (decoded.find('\0') != std::string::npos)
+        return line;
+    return decoded;
+}
 } // namespace
 
 CWinApp::CWinApp(std::string_view appName) : m_strAppName(appName)
@@ -72,7 +130,8 @@
 
 void CWinApp::SetCommandLine(int argc, const char* const* argv)
 {
-    m_strCmdLine = JoinCommandLine(argc, argv);
+    // Joined first: a URL that the shell split at a bare blank is still one URL.
+    m_strCmdLine = LocalPathFromFileUrl(JoinCommandLine(argc, argv));
 }
 
 bool CWinApp::PreTranslateMessage(CDialog& target, Message& msg)
